A server line that gives a flag a word such as insecure=ture or insecure=Yes is read as "no" without a message, even clearing a -k from the command line. Refuse a flag's value that means neither yes nor no, naming the list and line.

For a flag on a list line, the present code compares the text after '=' with "yes", "true", "on" and "1" and stores the result in own.given. Every other text gives false, so a deliberate "no" and a misspelt "yes" look the same. Because own starts from the command line's options, that false also clears a flag given there. The user then probably sees a refused certificate on one server, with nothing pointing at the word in the list that caused it.

With -k on the command line and insecure=ture on the server's line, yes is false today and own.given[CORVEX_OPT_INSECURE] becomes false, silently. With the new lines, flag_word returns -1 for "ture", so corvex_list_target prints a message of the form "corvex: LIST:LINE: insecure is yes or no, not "ture"" and returns 1. For insecure=off, flag_word returns 0 and the flag is cleared as it is now.

I could accept more spellings or ignore case, but that only moves the point where guessing begins, and a typo would still pass as "no". A function with three results keeps "no" apart from "not understood". The words for no mirror the four for yes: "no", "false", "off" and "0". The check belongs in this loop because the word is lost after it: own.value is set to nullptr for a flag, so later code has only the boolean. Both callers, the one for many servers and the one in corvex_run.cpp, already test the return value of corvex_list_target, so they need no new handling.

An empty value, as in insecure=, also clears the flag today and is refused from now on, as are "Yes" and "n". Options with a value must not go through the word check, since user=maybe is legitimate; for them flag is simply 1, so given stays true. A test should pin down that all eight words keep their meaning, that insecure=no still overrides -k, that "ture" and the empty text return 1 with the line number in the message, and that an option with a value still takes any text at this point.

@@ -83,6 +83,16 @@
     }
 }
 
+// What a flag's word says: 1 for yes, 0 for no, -1 for a word that is neither.
+int flag_word(const std::string &word)
+{
+    if (word == "yes" || word == "true" || word == "on" || word == "1")
+        return 1;
+    if (word == "no" || word == "false" || word == "off" || word == "0")
+        return 0;
+    return -1;
+}
+
 bool is_password_option(int id)
 {
     return id == CORVEX_OPT_PASSWORD_FILE || id == CORVEX_OPT_PASSWORD_ENV ||
@@ -207,10 +217,15 @@
         values.push_back(o.substr(equals + 1));
         const std::string &v = values.back();
         // For a flag such as insecure, the word decides: insecure=yes sets it, and insecure=no
-        // clears a -k given on the command line. An option with a value takes the text after '='
-        // as it stands.
-        bool yes = v == "yes" || v == "true" || v == "on" || v == "1";
-        own.given[option->id] = option->value ? true : yes;
+        // clears a -k given on the command line. A word that is neither yes nor no is refused.
+        // An option with a value takes the text after '=' as it stands.
+        int flag = option->value ? 1 : flag_word(v);
+        if (flag < 0) {
+            fprintf(stderr, "corvex: %s:%ld: %s is yes or no, not \"%s\"\n",
+                    list.name().c_str(), entry.line, option->name, v.c_str());
+            return 1;
+        }
+        own.given[option->id] = flag == 1;
         own.value[option->id] = option->value ? v.c_str() : nullptr;
     }
     if (corvex_target_resolve_in(entry.server.c_str(), own, profiles, target))
